The printer font's bold and italic flags are barely covered by the menu session tests. Italic is never switched on. Bold is switched on only together with an option change, so nothing shows that a style change alone gets saved. No test reopens the menu to see a chosen style again or switches a style off.

Please cover both flags: plain on a default file, saved on their own and together, shown again in a new session, removed again, and unaffected by a size change. Saving a style must leave the font name, the size and the options as they were. A lost style would otherwise go unnoticed until someone prints.

The printer font has four parts: name, size, bold and italic. The present checks give them very unequal attention. After open(), the opening test looks at the font index and the size index, then moves on to the names register. The rewrite test calls setBold(true) and checks the line at font + 3. The font choice test reads the saved font back, but compares only font.name and font.size. Italic is neither set nor read in any of these places.

Bold is better off, but only on the surface. In the rewrite test, setBold(true) comes directly after setOption(MenuOptions::PanelOnTop, true), and then leave() saves. MenuOptions rewrites the ini only when its changed flag is set, and the option change sets that flag already. If setBold stored its value but forgot to mark the settings as changed, the file would still be written and the check would still pass. So the test shows that the bold value is written, not that a bold change triggers the write.

The italic gap is easy to see with values. Suppose the writer put "0" on the fourth line under [FontPrinter] whatever the operator chose. Under the present lines the rewrite test passes, because it never calls setItalic and asserts nothing about font + 4. The loop that compares lines skips the value lines, and font + 4 is probably counted as one of them. With setItalic(true) in the test and an expected "1" at font + 4, the same fault gives "0" against "1" and the test fails.

I keep the rewrite test as the place that pins the position of the flags in the file. It works on a hand-edited ini and addresses lines by offset, so it is the natural home for the statement that italic stands right after bold. Its comment now names font+1 and font+3, and it has to name font+4 as well. Setting both flags there cannot reveal a swap of the two, since both lines read "1", so that case has to be covered elsewhere.

For that I want a separate data-driven test, fontStyle, with three rows: bold alone, italic alone, and both. The single-flag rows catch a swap. With bold true and italic false, a writer or reader that exchanged the two on one side only would return false and true, and both comparisons would fail. The row with both flags catches code that treats them as alternatives, where the second choice clears the first.

The alternative was to add style columns to the font choice test. I decide against it for two reasons. Its rows vary the list of offered fonts, and crossing that with styles would multiply rows without testing anything new. It also calls selectSize(6), which marks the settings as changed, so a style change there would be hidden behind the size change just as bold is hidden behind PanelOnTop today. What that test can usefully add is the reverse statement: choosing a size leaves bold and italic false.

In the new test I call setBold only when the row asks for bold, and setItalic only when it asks for italic. Calling setBold(false) in the italic row would be shorter, but that call might mark the settings as changed even though the value stays the same. It would then cover for a setItalic that does not. With the conditional calls, the check on settingsChanged() in a single-flag row speaks about exactly one setter. The same care applies when the style is removed again.

There are two ways for a change to reach the file: leaving the Settings tab and calling leave(). I use one for each direction. The first session goes to Settings, switches the style on and moves to the objects list. The second session removes the style and calls leave(). After each save settingsChanged() must be false. That covers both routes without another data column.

Reopening needs a new MenuSession on the same bench, because the first session would show the flags from its own memory. The first one therefore lives in an inner block and is destroyed before the second is built. For the italic row, the file must read bold false and italic true after the first session, and the second session must show the same through bold() and italic() right after open(), with nothing marked as changed. After the removal both flags must read false from the file.

A style change rewrites the whole font section and the options with it, so the test should also guard the neighbours. I open both sessions with an empty font list. The stored name is kept in that case, so the name must still be "MS Sans Serif" and the size 11 after the style is saved. For the options I read the array before the first session and compare it with what the file holds at the end. No option is touched, so the two must be equal.

The opening test gets two short checks: on the default file neither flag is set. They matter to the new test too, because a style that was already on would make the switching-on step prove nothing. The default content is written by ZelvanIni, and PrinterFont itself defaults both flags to false, so this expectation agrees with the declared defaults. I place the checks next to the size index, where the other font expectations stand.

Nothing outside the tests has to change. setItalic, italic(), bold() and the fields of PrinterFont are already public, and the bench already offers the ini reader. The one assumption I rest on is that both style setters mark the settings as changed. MenuOptions describes its flag as deciding whether the ini is rewritten, and a style that did not set it would be lost on leaving, so the checks state the behaviour the class is meant to have.

@@ -38,6 +38,8 @@
     void rewriteKeepsOtherLines();
     void fontChoice_data();
     void fontChoice();
+    void fontStyle_data();
+    void fontStyle();
     void leavingTheNamesTabLoadsTheInformation();
     void tabChangeCommands();
 };
@@ -61,6 +63,9 @@
     QCOMPARE(session.options().option(MenuOptions::PanelOnTop), false);
     QCOMPARE(session.options().fontIndex(), 1);
     QCOMPARE(session.options().sizeIndex(), 2); // "11"
+    // The default file stores a plain font.
+    QCOMPARE(session.options().bold(), false);
+    QCOMPARE(session.options().italic(), false);
     QCOMPARE(session.names().currentIndex(), 0);
     QCOMPARE(session.names().nameText(), QStringLiteral("Поща"));
     QCOMPARE(session.names().objectLabel(), QStringLiteral("31-001"));
@@ -205,6 +210,7 @@
     session.open({QStringLiteral("Arial")});
     session.options().setOption(MenuOptions::PanelOnTop, true);
     session.options().setBold(true);
+    session.options().setItalic(true);
     session.leave();
 
     const QList<QByteArray> lines = MenuBench::readAll(bench.ini.path()).split('\n');
@@ -219,8 +225,9 @@
         if (!value)
             QCOMPARE(lines.at(i), old.at(i));
     }
-    // PanelOnTop is the third value under [Options]. Under [FontPrinter], font+1 holds the name
-    // and font+3 the bold flag.
+    // PanelOnTop is the third value under [Options]. Under [FontPrinter], font+1 holds the name,
+    // font+3 the bold flag and font+4 the italic flag.
+    QCOMPARE(lines.at(font + 4).trimmed(), QByteArray("1"));
     QCOMPARE(lines.at(options + 3).trimmed(), QByteArray("1"));
     QCOMPARE(lines.at(font + 1).trimmed(), QByteArray("Arial"));
     QCOMPARE(lines.at(font + 3).trimmed(), QByteArray("1"));
@@ -261,6 +268,68 @@
     const PrinterFont font = bench.ini.readPrinterFont();
     QCOMPARE(font.name, savedName);
     QCOMPARE(font.size, 18);
+    // Choosing a size does not touch the style.
+    QVERIFY(!font.bold);
+    QVERIFY(!font.italic);
+}
+
+void TestMenuSession::fontStyle_data()
+{
+    // The rows with one flag would show the two being swapped; the last row would show one flag
+    // clearing the other.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold and italic") << true << true;
+}
+
+void TestMenuSession::fontStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    MenuBench bench;
+    const std::array<qint16, 6> optionsBefore = bench.ini.readOptions();
+    {
+        // Only the flags of the row are set, so the style alone must mark the settings as changed
+        // and be written when the Settings tab is left.
+        MenuSession session(bench.state, bench.screen, bench.files, bench.restore,
+                            bench.optionsFile, bench.clock);
+        session.open({});
+        session.setCurrentTab(MenuTab::Settings);
+        if (bold)
+            session.options().setBold(true);
+        if (italic)
+            session.options().setItalic(true);
+        QVERIFY(session.options().settingsChanged());
+        session.setCurrentTab(MenuTab::ObjectsList);
+        QVERIFY(!session.options().settingsChanged());
+    }
+    const PrinterFont styled = bench.ini.readPrinterFont();
+    QCOMPARE(styled.bold, bold);
+    QCOMPARE(styled.italic, italic);
+    QCOMPARE(styled.name, QStringLiteral("MS Sans Serif"));
+    QCOMPARE(styled.size, 11);
+
+    // A new session shows the stored style; removing it is written by leave().
+    MenuSession reopened(bench.state, bench.screen, bench.files, bench.restore, bench.optionsFile,
+                         bench.clock);
+    reopened.open({});
+    QCOMPARE(reopened.options().bold(), bold);
+    QCOMPARE(reopened.options().italic(), italic);
+    QVERIFY(!reopened.options().settingsChanged());
+    if (bold)
+        reopened.options().setBold(false);
+    if (italic)
+        reopened.options().setItalic(false);
+    QVERIFY(reopened.options().settingsChanged());
+    reopened.leave();
+    QVERIFY(!reopened.options().settingsChanged());
+    const PrinterFont plain = bench.ini.readPrinterFont();
+    QVERIFY(!plain.bold);
+    QVERIFY(!plain.italic);
+    // Both saves rewrote [Options] too, with the values it had.
+    QVERIFY(bench.ini.readOptions() == optionsBefore);
 }
 
 void TestMenuSession::leavingTheNamesTabLoadsTheInformation()
